After a connect, one late reply is enough to lose the generator. `ReadSetupAll` asks again when the setup reply does not come in time, but the system information and the generator settings are each asked for only once. A single time-out there marks the instrument as having no generator, or leaves the generator's old settings in place without a word. Both should get the same patience as the setup reply, and should stop at once when the link is lost. A generator reply that comes incomplete should leave a trace line. The `SETUp:NORMal?` test should keep asking once.

The readback sends four queries, and only one of them tolerates a slow instrument. `ReadSetupAll` holds a loop that repeats `SETUp:ALL?` until a reply comes, the link is lost, or `kSetupReadAsks` asks have failed. `QuerySystemInfo` and `ReadDDSSetup` call `Query` once each and take whatever string it returns.

`Query` is where the information gets lost. A failed read sets the length to 0 and returns an empty string, which looks the same as an empty reply that really came. The difference is reported only through the optional `came` pointer, and only `ReadSetupAll` passes one. The other callers therefore treat silence as an answer.

The system information is the worse case. Suppose the setup reply arrives whole and the first reply to `:PRIVate:GET:SYSTem:INFO?` misses its time-out. Under the present code the parser gets an empty text, `QuerySystemInfo` returns 0, and `ReadDDSSetup` stores -1 in `m_nHasGenerator` and passes -1 to `SetChannelCount`. Because the count is not above 0, the function returns without asking for the generator's settings. An instrument with a working generator now appears to have none, probably until the setup is read again.

With the retry in place, the same late reply leads to a second ask. If that one brings `BW:200,HD:1,DDS:1,LA:1`, the generator field becomes 1, the channel count is 1, and `DDS:SETUp:ALL?` goes out as it should. The only sign of the delay is a trace line saying that the system information reply did not come in time and is being asked for again.

The generator query has a milder form of the same problem. When its read fails, `ApplyGeneratorReply` receives an empty text, so the model keeps its old generator settings. The function returns the number of complete channel blocks, but `ReadDDSSetup` throws that number away. A reply with one block when two channels are expected, such as `ON;SIN;1000;1;0;`, therefore passes in silence. I want the trace to say that 1 of 2 channels is complete, in the same spirit as the existing line about a setup reply that is not whole.

I could copy the loop from `ReadSetupAll` into the two other places, but the stopping rule is subtle enough that three copies would drift apart. It is better to move the loop into one helper, `QueryUntilReply`, and let the three readbacks call it with the command and a short name for the trace. With the name `setup`, the two trace texts that `ReadSetupAll` writes today come out word for word the same.

Below that helper I keep a single ask, `QueryOnce`, which returns a `std::optional<std::string>`. An empty optional means that the read failed, and an engaged one holds the reply, even an empty reply. That replaces the `came` pointer, and a caller has to decide what silence means before it can reach the text. Both helpers take the product, since it owns the device and holds the clock. The pause runs only when it is above 0, so the queries without one still do not touch the clock.

Repeating a command after a failed read is safe because of how the transport behaves. On LAN and COM the next command first drops what the failed read still owes, so a late first reply is not taken for the second one. If nothing of the owed reply comes within that time-out, `LinkLost()` turns true, and the helper checks it after every failed ask. An instrument that has stopped moving on a byte stream therefore does not use up all the asks.

The price is time on a link where a time-out alone never counts as a loss. An instrument that does not know the system information query at all can now cost `kSetupReadAsks` time-outs, which is three, and three 200 ms pauses where it costs one of each today. I accept that, because the setup readback already makes the same bargain and because the alternative is to report a missing generator after one slow answer. It still has to be checked whether any supported model really leaves that query unanswered.

`QuerySystemInfo` needs one more precaution. It checks only that a device exists, not that the product is connected, and `LinkLost()` is false when there is no link. Without a guard, a call on a closed device would fail three times and sleep through three pauses for nothing. The helper therefore allows the full number of asks only when `Connected` says so, and otherwise asks once, which is what happens today. `ReadSetupAll` has already passed that check when it reaches the helper, so its number of asks does not change.

`ReadSetupNormal` stays with a single ask. Its answer is a yes or no about the present state, and a failed read already parses as 0. Repeating the query could hold its caller for several time-outs just to reach the same 0, so I turn the missing reply into an empty text and leave the result as it is.

In `ReadSetupAll` the order of events must survive the move. `m_bSetupReplyCame` still becomes true only when a reply came, and before it is applied. An incomplete reply still ends the function before the generator is read, and a missing one returns with the flag false. The connect code builds its message about the setup that was not sent from this outcome, so I want no shift there. A reply that came but is not whole is not asked for again, for the setup or for the generator: the instrument has answered, and what it sent is applied as far as it goes.

For the generator's trace I compare the complete blocks with the smaller of the count and `CDDS::kChannels`, because `ApplyGeneratorReply` addresses at most that many channels. If the instrument claimed five generator channels and sent three whole blocks, comparing with the raw count would report a fault that does not exist. When no generator reply comes at all, the function returns after the helper's own trace line, and the settings stay as they were, as they do now.

Tests should use a fake device that fails a chosen number of reads. With one failed system information read followed by a good reply, `m_nHasGenerator` should hold the reported count and the generator query should be sent. With every read failing, the command should go out three times and the field should be -1; with `LinkLost()` true after the first failure, it should go out once. A product that is not connected should send the system information query once and record a single 200 ms pause. One more case should pin that `SETUp:NORMal?` goes out once even when its read fails.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,41 @@
 
 void Trace(const std::string& line) { plat::DebugTrace("Readback: " + line + "\n"); }
 
-// One query and one read into a cleared buffer; a failed read leaves an
-// empty reply. Returns the reply text; `came` (when given) tells whether a
-// reply came (an empty one too), false when the read failed.
-std::string Query(CDevice& device, const std::string& command, LinkClock* pause = nullptr, int pauseMs = 0,
-                  bool* came = nullptr) {
+// One query and one read into a cleared buffer, with the pause (when there is
+// one) between them on the product's clock. Returns the reply text, an empty
+// one too; nothing when the read failed. The product must have a device.
+std::optional<std::string> QueryOnce(CProduct& product, const std::string& command, int pauseMs = 0) {
+  CDevice& device = *product.GetDevice();
   std::vector<char> buffer(static_cast<size_t>(kReplyBufferSize) + 1, 0);
   int length = 0;
   (void)device.Write(command);  // a command that did not go out fails the read
-  if (pause) pause->SleepMs(pauseMs);
-  const bool read = device.Read(buffer.data(), &length);
-  if (!read) length = 0;
+  if (pauseMs > 0) product.Clock().SleepMs(pauseMs);
+  if (!device.Read(buffer.data(), &length)) return std::nullopt;
   buffer[static_cast<size_t>(kReplyBufferSize)] = 0;
-  if (came) *came = read;
   return std::string(ReplyText(buffer.data(), length, kReplyBufferSize));
 }
 
 bool Connected(CProduct& product) { return product.GetDevice() != nullptr && product.m_bConnected.load() == 1; }
+
+// Asks until a reply comes, at most kSetupReadAsks times (once when the
+// product is not connected: there is nothing to wait for). `what` names the
+// reply in the trace. Returns nothing when no reply came.
+std::optional<std::string> QueryUntilReply(CProduct& product, const std::string& command, const std::string& what,
+                                           int pauseMs = 0) {
+  const int asks = Connected(product) ? kSetupReadAsks : 1;
+  for (int ask = 1;; ++ask) {
+    std::optional<std::string> reply = QueryOnce(product, command, pauseMs);
+    if (reply) return reply;
+    // Nothing came in time, or only part of it: the transport drops the late
+    // rest before the next command. A late reply is no reason to give up, but
+    // an instrument that stopped moving (the rest never came) is a lost link.
+    if (product.GetDevice()->LinkLost() || ask >= asks) {
+      Trace(what + " reply did not come");
+      return std::nullopt;
+    }
+    Trace(what + " reply did not come in time; asking again");
+  }
+}
 
 double Millivolts(std::string_view f) { return FieldNumber(f) * 1000.0; }
 
@@ -454,10 +473,10 @@
 }
 
 int QuerySystemInfo(CProductKLX300& product) {
-  CDevice* device = product.GetDevice();
-  if (device == nullptr) return 0;
-  const std::string reply = Query(*device, ":PRIVate:GET:SYSTem:INFO?", &product.Clock(), 200);
-  return ApplySystemInfoReply(product, reply) ? 1 : 0;
+  if (product.GetDevice() == nullptr) return 0;
+  const std::optional<std::string> reply =
+      QueryUntilReply(product, ":PRIVate:GET:SYSTem:INFO?", "system information", 200);
+  return reply && ApplySystemInfoReply(product, *reply) ? 1 : 0;
 }
 
 }  // namespace brisolt::link
@@ -468,32 +487,19 @@
   m_bSetupReplyCame.store(false);
   if (!Connected(*this)) return;
   plat::DebugTrace("Read Setup All!\n");
-  for (int ask = 1;; ++ask) {
-    bool came = false;
-    const std::string reply = brisolt::link::Query(*GetDevice(), "SETUp:ALL?", nullptr, 0, &came);
-    if (came) {
-      // A reply that came is applied up to its first missing field (cut
-      // short, no ";", empty, cut at the reply buffer); the fields after it
-      // keep their values and the generator is not read. The link stays:
-      // the instrument answers, and the transport drops what is left of an
-      // over-long line before the next command.
-      m_bSetupReplyCame.store(true);
-      const int taken = brisolt::link::ApplySetupReply(*this, reply);
-      if (taken < brisolt::link::kSetupFieldCount) {
-        brisolt::link::Trace("setup reply not whole: " + std::to_string(taken) + " of " +
-                             std::to_string(brisolt::link::kSetupFieldCount) + " fields applied");
-        return;
-      }
-      break;
-    }
-    // Nothing came in time, or only part of it: the transport drops the late
-    // rest before the next command. A late reply is no reason to give up, but
-    // an instrument that stopped moving (the rest never came) is a lost link.
-    if (GetDevice()->LinkLost() || ask >= brisolt::link::kSetupReadAsks) {
-      brisolt::link::Trace("setup reply did not come");
-      return;
-    }
-    brisolt::link::Trace("setup reply did not come in time; asking again");
+  const std::optional<std::string> reply = brisolt::link::QueryUntilReply(*this, "SETUp:ALL?", "setup");
+  if (!reply) return;
+  // A reply that came is applied up to its first missing field (cut short,
+  // no ";", empty, cut at the reply buffer); the fields after it keep their
+  // values and the generator is not read. The link stays: the instrument
+  // answers, and the transport drops what is left of an over-long line before
+  // the next command.
+  m_bSetupReplyCame.store(true);
+  const int taken = brisolt::link::ApplySetupReply(*this, *reply);
+  if (taken < brisolt::link::kSetupFieldCount) {
+    brisolt::link::Trace("setup reply not whole: " + std::to_string(taken) + " of " +
+                         std::to_string(brisolt::link::kSetupFieldCount) + " fields applied");
+    return;
   }
   ReadDDSSetup();
 }
@@ -501,7 +507,9 @@
 int CProductKLX300::ReadSetupNormal() {
   if (!Connected(*this)) return 1;
   plat::DebugTrace("Read Setup Normal!\n");
-  return brisolt::link::ParseSetupNormalReply(brisolt::link::Query(*GetDevice(), "SETUp:NORMal?"));
+  // Asked once: a reply that does not come counts as "not normal".
+  const std::optional<std::string> reply = brisolt::link::QueryOnce(*this, "SETUp:NORMal?");
+  return brisolt::link::ParseSetupNormalReply(reply.value_or(std::string()));
 }
 
 void CProductKLX300::ReadDDSSetup() {
@@ -510,5 +518,14 @@
   if (CDDS* dds = GetDDS()) dds->SetChannelCount(count);
   if (count <= 0 || !Connected(*this)) return;
   plat::DebugTrace("Read DDS Setup All!\n");
-  brisolt::link::ApplyGeneratorReply(*this, brisolt::link::Query(*GetDevice(), "DDS:SETUp:ALL?"), count);
-}
+  const std::optional<std::string> reply = brisolt::link::QueryUntilReply(*this, "DDS:SETUp:ALL?", "generator");
+  if (!reply) return;
+  // Like the setup reply, one that came is applied as far as it goes. No more
+  // than CDDS::kChannels blocks are read, whatever count the instrument gave.
+  const int expected = std::min<int>(count, CDDS::kChannels);
+  const int complete = brisolt::link::ApplyGeneratorReply(*this, *reply, count);
+  if (complete < expected) {
+    brisolt::link::Trace("generator reply not whole: " + std::to_string(complete) + " of " +
+                         std::to_string(expected) + " channels complete");
+  }
+}
